The arrow-key cases for the tour sheet compare only the selected topic number. They would still pass if the previous panel stayed lowered, or if the newly reached one never lit up, and that is what the user sees. They also say nothing about which places an arrow key finds. Nor do they cover arrows in a data set with its own tour titles, where some neighbouring panels are left out. Please cover these gaps, add arrow moves between panels 3 and 4 and between panel 0 and the coast panel, and check the lit panel when the tab is shown again.

The parameterised key test chooses a starting topic when `from` is not negative, sends one key through `TabToDummyKey`, and then compares `SelectedTour` with the expected number. `SelectedTour` is a global integer. The lowered frame on a panel is separate widget state that has to be kept in step with it, and the key test never looks at the frame. The two can drift apart without any key case noticing.

Take the existing case that goes Down from 2 to 7. Today it passes as soon as `SelectedTour` is 7. If panel 2 stayed sunken, the user would see two lit panels and the test would still be green. With the stricter check, the loop reaches panel 2, finds that it is sunken although 2 is not the expected topic, and fails with "panel 2" in the message. If panel 7 never became sunken, the same loop would fail at panel 7. When both behave, the case passes as before.

I put this check into a fixture helper, `ExpectOnlyLit`, which takes the expected topic. It keeps the `SelectedTour` comparison, so the key cases lose nothing, and then it walks all `TourTopicCount` panels. For each one it compares "is sunken" with "is the expected topic". Checking just the old and the new panel would be shorter, but it would miss a third panel that is lit by mistake, and the loop costs very little.

The helper tests for `QFrame::Sunken` and does not demand `QFrame::Raised` on the other panels. The panel class documents the highlight as lowered, so sunken is what distinguishes the lit panel. The exact frame style of a panel that has never been chosen, or that is disabled, is a detail these cases do not need to fix. I leave colours out for a similar reason: the normal colour probably differs between panels, and the frame already answers the question of which panel is lit.

The list of key cases also lacks some plain moves. It has no move from 4 to 3 or from 3 to 4, although 4 is the last panel of the first row, and no vertical move between panel 0 and the coast panel. With five columns, Down from 0 gives 5, which is `CoastTopic`, and Up from there gives 0. I add these four as ordinary `KeyCase` entries. They use the same test body, so they get the panel check as well.

A correct number and a correct frame still do not show that an arrow key does the work of choosing a topic. If a key only moved the highlight, the found set would keep the places of the previous topic. So I add a test that starts on topic 3, presses Right, and expects place 4 in the found set, place 9 outside it, and `TourGeneration` equal to `FoundSetGeneration`. The fixture gives place 4 a castle view and place 9 a garden view, so these expectations match what choosing topic 4 directly should find.

The same test then chooses topic 0 and presses Down to reach the coast panel. The coast topic does more than find places, because it also switches on the tour order round the coast. I therefore expect `TourOrderActive` to be true, `NextAcross(0)` to be 23, which closes the ring, and no captured reports. This matters because the coast ordering is the extra step most easily lost if keys and direct choices ever took different routes.

A data set with its own titles is the other gap. There "Castle walls" is on panel 4, while the panels to its left and below it have no title. In the edition's own topics, Left from 4 gives 3, as one of the new key cases states. With the data set's titles, the same key has to leave 4 lit. Down from 4 would land on 9, which has no title either, so it also has to stay. I check after each key that place 4 is still found, because a refused move should not lose the tour's places.

From panel 0 of that data set, Down points at the coast panel, which the data set leaves out. The edition's case reaches 5 here, while this one must stay at 0. That pair of results is useful, because it shows that the data set's titles decide and not the edition's list. I expect `TabToDummyKey` to return true in these cases too, just as the key cases already do when the move goes onto a disabled panel. I do not compare found-set generations after a refused key, since rerunning the same topic would be harmless.

Finally, the test that returns to the tour tab checks that place 4 is found again, but not that its panel is still the lit one. Calling the helper with 4 straight after `setCurrentIndex(3)` closes that gap. The found-set checks after it stay as they are. Nothing in the program has to change for any of this, and the helper uses only `SelectedTour`, `Panel` and the frame's own accessor.

@@ -63,6 +63,14 @@
 
     void Click(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
 
+    // The topic is the chosen one, and of all the panels its panel alone stands lowered.
+    void ExpectOnlyLit(int topic)
+    {
+        EXPECT_EQ(SelectedTour, topic);
+        for (int n = 0; n < TourTopicCount; ++n)
+            EXPECT_EQ(sheet->Panel(n)->frameShadow() == QFrame::Sunken, n == topic) << "panel " << n;
+    }
+
     TourSheet* sheet = nullptr;
     std::vector<std::string> reports;
 };
@@ -137,10 +145,10 @@
 {
     if (GetParam().from >= 0)
         sheet->ChooseTopic(GetParam().from);
-    // TabToDummyKey returns true when the key is one it handles; the selection is read from
-    // SelectedTour afterwards.
+    // TabToDummyKey returns true when the key is one it handles; the selection and the lowered
+    // panel are checked afterwards.
     EXPECT_TRUE(sheet->TabToDummyKey(GetParam().key));
-    EXPECT_EQ(SelectedTour, GetParam().to);
+    ExpectOnlyLit(GetParam().to);
 }
 
 // With five columns, Up from 7 gives 7 - 5 = 2 and Down from 2 gives 7. Panel 4 ends a row and
@@ -153,8 +161,29 @@
                       KeyCase{"UpFromTopRow", 3, Qt::Key_Up, 3}, KeyCase{"DownOntoDisabled", 28, Qt::Key_Down, 28},
                       KeyCase{"DownFromLastRows", 30, Qt::Key_Down, 30}, KeyCase{"Down", 2, Qt::Key_Down, 7},
                       KeyCase{"NothingLitChoosesTheFirst", -1, Qt::Key_Left, 0},
-                      KeyCase{"EnterChoosesAgain", 8, Qt::Key_Return, 8}),
+                      KeyCase{"EnterChoosesAgain", 8, Qt::Key_Return, 8},
+                      KeyCase{"LeftFromRowEnd", 4, Qt::Key_Left, 3}, KeyCase{"RightToRowEnd", 3, Qt::Key_Right, 4},
+                      KeyCase{"DownOntoCoast", 0, Qt::Key_Down, CoastTopic},
+                      KeyCase{"UpFromCoast", CoastTopic, Qt::Key_Up, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TourSheetTest, ArrowsFindThePlacesOfTheTopicTheyReach)
+{
+    // An arrow chooses the topic it reaches, so the found set follows the lit panel.
+    sheet->ChooseTopic(3);
+    EXPECT_TRUE(sheet->TabToDummyKey(Qt::Key_Right));
+    ExpectOnlyLit(4);
+    EXPECT_TRUE(IsInFoundSet(4));
+    EXPECT_FALSE(IsInFoundSet(9));
+    EXPECT_EQ(TourGeneration, FoundSetGeneration);
+    // The coast panel stands below panel 0; reached by key, it links the coast ring as well.
+    sheet->ChooseTopic(0);
+    EXPECT_TRUE(sheet->TabToDummyKey(Qt::Key_Down));
+    ExpectOnlyLit(CoastTopic);
+    EXPECT_TRUE(TourOrderActive);
+    EXPECT_EQ(NextAcross(0), 23);
+    EXPECT_TRUE(reports.empty());
+}
 
 // A data set with tours of its own: Boats on panel 0, the featured panel,
 // and "Castle walls" on panel 4, whose bit place 4 has; nothing else.
@@ -187,6 +216,21 @@
     EXPECT_FALSE(IsInFoundSet(9));
 }
 
+TEST_F(OwnTourSheetTest, ArrowsStayOffThePanelsLeftOut)
+{
+    // Panels 3 and 9, left of and below panel 4, have no title in this data set.
+    sheet->ChooseTopic(4);
+    for (int key : {Qt::Key_Left, Qt::Key_Down}) {
+        EXPECT_TRUE(sheet->TabToDummyKey(key)) << key;
+        ExpectOnlyLit(4);
+        EXPECT_TRUE(IsInFoundSet(4)) << key;
+    }
+    // Down from panel 0 reaches the coast in the edition, but here the coast panel is left out.
+    sheet->ChooseTopic(0);
+    EXPECT_TRUE(sheet->TabToDummyKey(Qt::Key_Down));
+    ExpectOnlyLit(0);
+}
+
 TEST_F(TourSheetTest, ShowingTheTabAgainRerunsTheLitTopic)
 {
     sheet->ChooseTopic(4);
@@ -197,6 +241,7 @@
     tabs->setCurrentIndex(1);
     // Coming back to the tab reruns the lit topic, so place 4 is found again rather than place 9.
     tabs->setCurrentIndex(3);
+    ExpectOnlyLit(4);
     EXPECT_TRUE(IsInFoundSet(4));
     EXPECT_FALSE(IsInFoundSet(9));
     EXPECT_EQ(TourGeneration, FoundSetGeneration);
